When the test of a server that moves to a new address fails, its output misleads or says too little. A login with any wrong result is reported as never having reached the server, even if it did. A server not heard at its new address gives only a bare false. The failure output should state what really happened, so the broken side can be identified without a debugger.

The login check in the move loop compares the result of `ServerLogin` with `protocol::kConfigStatusSuccess` and attaches the fixed text "the login never reached the server". That text is printed for every mismatch, but nothing checks whether it is true. `ServerLogin` returns -1 when it gets no matching reply, and otherwise the status from the reply, such as 1 for a wrong name or password. A status of 1 proves that a server answered, and a -1 can also mean that the request arrived and the answer was not accepted. In both cases the present text points at the sending side when the fault may be on the receiving side.

`HeardAt` has a similar gap. It polls discovery in 10 batches of 20 passes and then returns a plain `false`, so `ASSERT_TRUE(HeardAt(move.address))` can only report that the value is false. The function has just asked `LastHeardAddressOf` for the answer that matters, but discards it. A server still heard at its old address suggests that the restart or the new setting did not take effect, while a server with no record at all suggests a discovery problem.

For the login, I take the evidence from the journal, because the loop right after the check already reads it through `Logins("alpha", from)`. I store the status first, then read the journal once, and use that list for both the message and the broadcast check. The order matters: the journal has to be read after `ServerLogin` returns, and streaming a second `Logins` call into the expectation would make this less obvious. A small helper, `Described`, turns the list into text, and only an empty list leads to the statement that the server took in no login. Each entry is printed with `ToString()`, which the broadcast check already uses, so the output shows nothing of a new kind.

For `HeardAt`, returning `::testing::AssertionResult` is the natural choice: `ASSERT_TRUE` accepts it unchanged and prints its message. The alternative of a separate message at the call would have to query discovery again, and could see a newer state than the one that failed. The polling counts and the condition for success stay as they are. The missing record needs its own branch, since `LastHeardAddressOf` returns an optional that must not be dereferenced when it is empty.

As an example, suppose the server should be at 10.77.9.14 but is still heard at 10.77.0.14. Today the failure shows only false; afterwards it also says "server A77010 was last heard at 10.77.0.14, not at 10.77.9.14". If a login returns 1 after two requests arrived, today's text denies that they arrived, while the new text begins "logins that reached the server: 2" and lists both. Passing runs behave the same, and both existing expectations keep their strictness, so no further test is needed.

@@ -73,18 +73,39 @@
         return Requests(server, ConfigOpcode::REQUEST_ID_USER_PASSWORD, from);
     }
 
-    // Probe batches until discovery has heard the server of `id` last at `address`.
-    bool HeardAt(const char* address, const char* id = kAlpha.id) {
+    // What a failed login says about the logins that its server took in, one per line.
+    static std::string Described(const std::vector<sim::JournalEntry>& logins) {
+        if (logins.empty()) {
+            return "the server took in no login";
+        }
+        std::string text = "logins that reached the server: " + std::to_string(logins.size());
+        for (const auto& e : logins) {
+            text += "\n  " + e.ToString();
+        }
+        return text;
+    }
+
+    // Probe batches until discovery has heard the server of `id` last at `address`; a failure says where it
+    // was heard last instead.
+    ::testing::AssertionResult HeardAt(const char* address, const char* id = kAlpha.id) {
+        std::optional<in_addr_t> last;
         for (int batch = 0; batch < 10; ++batch) {
             FindMorvaneSend();
             for (int pass = 0; pass < 20; ++pass) {
                 ReceiveDiscoveryDatagrams(100);
-                if (LastHeardAddressOf(Id(id)) == AddressOf(address)) {
-                    return true;
+                last = LastHeardAddressOf(Id(id));
+                if (last == AddressOf(address)) {
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        if (!last) {
+            return ::testing::AssertionFailure() << "no record of server " << id << " at any address";
+        }
+        char dotted[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &*last, dotted, sizeof dotted);
+        return ::testing::AssertionFailure()
+               << "server " << id << " was last heard at " << dotted << ", not at " << address;
     }
 };
 
@@ -139,9 +160,10 @@
         ASSERT_TRUE(HeardAt(move.address));
 
         const auto from = Journal().NextSeq();
-        EXPECT_EQ(ServerLogin(Id(kAlpha.id), kAlpha.user, kAlpha.password), protocol::kConfigStatusSuccess)
-            << "the login never reached the server";
-        for (const auto& e : Logins("alpha", from)) {
+        const int status = ServerLogin(Id(kAlpha.id), kAlpha.user, kAlpha.password);
+        const auto seen = Logins("alpha", from);
+        EXPECT_EQ(status, protocol::kConfigStatusSuccess) << Described(seen);
+        for (const auto& e : seen) {
             EXPECT_EQ(e.broadcast, !move.unicast) << e.ToString();
         }
     }
